SettingsStore can be opened with StoreAccess::ReadOnly, which promises never to create, change or move anything at the path, and `dogsim store list` and `get` rely on that promise. The tests never open a store directly that way, nor run `list` or `get` on a file that cannot be read. A slip there could move a damaged store aside when someone only wanted to look. Please cover read-only opening of a missing, a healthy and a damaged store, and `list` and `get` on a damaged store and a non-database file, including that the file stays as it was.

The store has two ways of opening. ReadWrite creates parent folders, writes through to the database and recovers from damage by moving the bad file aside. ReadOnly is for looking: its contract is that it never creates, changes or moves anything at the path, and that a missing file reads as an empty store. The loop over damaged files exercises only the first way. It writes the case's bytes, opens the store with default access, and expects a persistent, empty store. It says nothing about what a look at the same bytes does.

That gap matters because recovery is right for one access and wrong for the other. Both have to notice the same damage, so a change to the opening code could easily let a read-only open fall into the recovery branch. Every present check on the damaged files would still pass, because they expect the file to be moved. The person who would notice is someone running `dogsim store list` on a broken store, who finds it renamed by a command that should only read.

The damage loop is the natural place for the direct check, since it already holds both kinds of damage, the overwritten page and the truncated file. I open the store read-only just after the bytes are written, expect readable() to be false, and check that the file is untouched. The ClearCapture call that follows is already there, so any complaint from the look is dropped before the later part counts errors. This order also shows that a look does not spoil the recovery that comes after it. A separate test would have to build the same two files again.

"Untouched" means two things here: the bytes at path() are the same, and movedAside() is empty. Three tests need both, so I put them in one fixture helper, ExpectUntouched. Comparing the bytes alone would miss an open that copied the file aside, and looking only for moved files would miss one that rewrote it in place. I do not check for temporary files that SQLite may keep beside the database, because that would tie the test to how the library reads a file.

For the healthy and missing cases I want one test of their own. A missing file is most telling when its parent folder is missing too, because a writing open makes parent folders. So I open dir_ / "none" / "settings.db" read-only, expect an empty List() and a true readable(), and then expect the temporary folder to be empty. A wrong open would leave a "none" folder behind, which the last check catches.

For the healthy store, a first store sets "k" to 1 and closes. A read-only store must then give 1 for "k", after which I call SetInt("k", 2) on it. The file must keep its bytes, and a store opened normally afterwards must still give 1. If the set were written through, that final read would give 2. I leave open what the read-only store itself returns after the set, since the contract speaks of the path and not of that.

The command needs its own case because its exit code carries the result. For `get`, 1 means an absent key and 2 means, among other things, a store that could not be read, so a script can tell "not set" from "broken". I use two files: a damaged store of ours, and the text "not a database", which belongs to someone else. For `list`, and for `get` with "key1", each must exit 2 with something on err_ and leave the bytes alone. If an unreadable store were treated as empty, `list` would return 0 and `get` would return 1, and both would fail the check.

I pass a key to `get` only. A `get` without one is bad usage and also exits 2, so the test would pass for the wrong reason. I do not pin the wording of the message, only that there is one. Nothing in the program itself has to change, because these checks follow from what the store and the command already promise.

@@ -102,6 +102,12 @@
             }
         }
         return out;
+    }
+
+    // The store file still holds exactly these bytes, and no file was moved aside.
+    void ExpectUntouched(const std::string& bytes) const {
+        EXPECT_EQ(ReadFile(path()), bytes);
+        EXPECT_TRUE(movedAside().empty());
     }
 
     fs::path dir_;
@@ -353,6 +359,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         WriteFile(path(), c.bytes);
+        // Recovery belongs to a store opened for writing: a look reports the damage and leaves the
+        // file where it is.
+        EXPECT_FALSE(SettingsStore(console_, path(), StoreAccess::ReadOnly).readable());
+        ExpectUntouched(c.bytes);
         console_.ClearCapture();
         {
             SettingsStore store(console_, path());
@@ -445,6 +455,28 @@
     console_.ClearCapture();
     { SettingsStore reopened(console_, path()); }
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(StoreTest, ReadOnlyAccessReadsAndLeavesThePathAlone) {
+    {
+        // The parent folder is missing too, and a store opened for writing would make it.
+        SettingsStore missing(console_, dir_ / "none" / "settings.db", StoreAccess::ReadOnly);
+        EXPECT_TRUE(missing.List().empty());
+        EXPECT_TRUE(missing.readable());
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    SettingsStore(console_, path()).SetInt("k", 1);
+    const std::string bytes = ReadFile(path());
+    {
+        SettingsStore look(console_, path(), StoreAccess::ReadOnly);
+        EXPECT_TRUE(look.readable());
+        EXPECT_EQ(look.GetInt("k"), 1);
+        // A set must not reach the file either.
+        look.SetInt("k", 2);
+    }
+    ExpectUntouched(bytes);
+    EXPECT_EQ(SettingsStore(console_, path()).GetInt("k"), 1);
 }
 
 // A regular file where the parent folder should be: nothing can be created, and the file
@@ -801,6 +833,25 @@
     }
 }
 
+TEST_F(StoreCommandTest, ListAndGetOfAnUnreadableStoreExitTwoAndLeaveItAlone) {
+    const std::vector<std::string> files = {
+        DamagedStoreBytes(console_, dir_ / "good.db"),
+        std::string("not a database"),
+    };
+    // The get names a key, since without one it would exit 2 as bad usage.
+    const std::vector<StoreCommandArgs> looks = {{.action = "list"},
+                                                 {.action = "get", .key = "key1"}};
+    for (const std::string& bytes : files) {
+        WriteFile(path(), bytes);
+        for (const StoreCommandArgs& look : looks) {
+            SCOPED_TRACE(fmt::format("{} of {} bytes", look.action, bytes.size()));
+            EXPECT_EQ(Run(look), 2);
+            EXPECT_NE(err_.str(), "");
+            ExpectUntouched(bytes);
+        }
+    }
+}
+
 TEST_F(StoreCommandTest, ResetDeletesEveryKey) {
     SettingsStore(console_, path()).SetInt("k", 1);
     EXPECT_EQ(Run({.action = "reset"}), 0);
